The product search treats the typed text as one exact phrase, so words in a different order, words split between name and tagline, or a stray trailing space hide matching products. A product should be found when its name or tagline contains each typed word.

At present matchesSearch passes the whole of m_search to contains, once for the name and once for the tagline. The comparison ignores case, but otherwise the text must appear as one unbroken run inside a single field. Spaces count as literal characters, so a user who remembers two words about a product has to type them in the right order, and both must come from the same field.

Take a product named "Studio Plate" with the tagline "Warm vintage room". The search "vintage plate" gives false today, because neither field holds that phrase. The search "plate " with a trailing space also gives false, so the product vanishes from the list while the user is about to type a second word. With the search split into words, the first input becomes "vintage" and "plate", which the tagline and the name satisfy respectively, and the second becomes just "plate". Both then match.

I split in filteredProducts, before the loop, because the words are the same for every candidate, and matchesSearch then takes the finished list. Trimming m_search alone would cure the trailing space but not word order or words spread over both fields. Changing the text in setSearch is worse: the search field probably shows the stored value, so a space would disappear as the user types it. I also require every word instead of any word, so that typing more narrows the list. Calling simplified first turns tabs and repeated spaces into single spaces.

The search field clears itself by setting an empty QString. That yields no words, and all_of over an empty list is true, so every product still passes the search. A search of spaces alone now behaves the same way, whereas today it needs those spaces in a field. Any phrase that matches today still matches, since each of its words lies in the same field, so results can only grow. The passesFilter condition still applies alongside the search. A test should pin down reversed words, words split across name and tagline, a trailing space, a blank search, and a product that is rejected because one of two words is missing.

@@ -35,11 +35,14 @@
     return true;
 }
 
-// An empty search matches every product; otherwise a case-insensitive substring of the name or the
-// tagline is enough, e.g. "verb" matches the name "Reverb".
-bool matchesSearch(const CorvexaProduct& product, const QString& search) {
-    return search.isEmpty() || product.name.contains(search, Qt::CaseInsensitive) ||
-           product.tagline.contains(search, Qt::CaseInsensitive);
+// No words match every product; otherwise each word must be a case-insensitive substring of the
+// name or the tagline, in any order, e.g. "warm verb" matches the name "Reverb" with the tagline
+// "A warm room".
+bool matchesSearch(const CorvexaProduct& product, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&product](const QString& word) {
+        return product.name.contains(word, Qt::CaseInsensitive) ||
+               product.tagline.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -146,9 +149,11 @@
 }
 
 QList<CorvexaProduct> CorvexaStore::filteredProducts() const {
+    // An empty or blank search gives no words; m_search itself keeps the text as typed.
+    const QStringList words = m_search.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<CorvexaProduct> filtered;
     for (const auto& candidate : m_products)
-        if (matchesSearch(candidate, m_search) && passesFilter(candidate, m_filter))
+        if (matchesSearch(candidate, words) && passesFilter(candidate, m_filter))
             filtered.append(candidate);
     return filtered;
 }
